The display tests hardly look at monitors that cover only a part of the screen. Their captures are checked for being there and for their width, never for their pixels. The checks on the added monitor are skipped silently when no screen has its name. The cursor is checked only in a frame of the whole screen, and only in a small area around the pointer. A capture that starts at the wrong corner would therefore pass. The tests should pin down place, size, pixels and cursor for such monitors, and fail when an expected monitor is not listed.

The weakness is in what the display tests compare. The test that compares captured pixels with drawn noise takes its image from `mainDisplay()` on a fresh server, where the display and the screen are the same 333 by 200 rectangle. Its origin is (0, 0), so the test cannot tell whether the capture code adds a monitor's origin to the request or ignores it.

The one place that captures a monitor with another origin is the burst test. It adds "Right" at (100, 40) with a size of 200 by 200, then asserts that an image exists and that its width is 200. An image of the right size taken from the screen's top-left corner satisfies both checks. Even the height goes unchecked.

Those checks also sit in a loop that skips every screen whose `localizedName()` is not "Right". If the name came out differently, the loop would do nothing and the test would stay green, because the count of three screens does not depend on names. I want a lookup by name that fails when it finds nothing.

The cursor has the same gap. `makePixelBuffer` takes a rectangle in global display coordinates, and the code that draws the cursor has to subtract that rectangle's origin from the pointer. The existing test passes the bounds of the whole screen, where the origin is zero and a missing subtraction changes nothing. It also looks only at x from 40 to 59 and y from 50 to 69, so a second or stray cursor elsewhere in the frame would go unnoticed.

I could write separate tests with their own loops over pixels, but the noise comparison is already subtle: it covers four combinations of depth and shared memory, and it checks alpha at depths other than 24. Copying it would give two versions to keep in step. So I move it into the `DisplaysOfDepth` fixture as `expectNoise`, which takes a display and the rectangle of the screen that it should show. The whole screen becomes the case `{0, 0, kWidth, kHeight}` and keeps the checks it has today, including the one on `alphaInfo()`.

Pixel (x, y) of a frame must then equal entry `(top + y) * kWidth + left + x` of the drawn list. For the part called "Middle", which begins at (101, 57), the first pixel of the frame has to match entry 57 × 333 + 101 = 19082. A capture that ignored the origin would deliver entry 0 instead. The present checks accept that mistake, while the new comparison counts differing pixels over noise and expects zero.

I choose four parts: one at the first pixel, one in the middle, one that ends exactly at the last pixel, and a strip over the full width. The widths 101, 99, 33 and 333 are all odd, so at 16 bits a row is not a multiple of four bytes and needs padding. "Last" begins at (300, 189) and measures 33 by 11, so it reaches 333 and 200 exactly. No part goes beyond the screen, because what a capture should give there is not settled by anything I know of.

Identifying a part needs care. Adding a monitor may change which screen is listed first, so `mainDisplay()` is not a safe way to name anything after that. `screenNamed` and `displayNamed` look it up by the name it was defined with. `displayNamed` gives 0 when the name is missing, the same value that `mainDisplay()` uses for no screen, and the noise test asserts on it before it goes further. `addPart` combines defining a monitor, receiving the events and looking up its number.

In the burst test I replace the skipping loop with one over the two expected monitors, each of which must be listed. The frame check widens from the y of the origin to the whole rectangle. Screen frames count y upward from a line that lies the primary display's height below the desktop's top, so y is `firstHeight` minus the monitor's y and height. With a first screen 240 high, "Right" gets 240 − 40 − 200 = 0 and "Left" gets 240 − 0 − 50 = 190. I keep `firstHeight` as a value read from the list instead of writing 240, since either kind of monitor may come first.

For the cursor I add `frameWithCursor`, which points DISPLAY at the test's server, makes the platform once and keeps it in the fixture. The member stands after `painter_`, so it goes first when the fixture is destroyed, while the server still runs. `expectCursorAt` then goes over the complete frame and requires black exactly at the given rectangle. With the pointer at (50, 60) and the hot spot at (3, 5), the whole-screen frame still expects the square at (47, 55), now with nothing black anywhere else.

For "Right" I put the pointer at (150, 100). The cursor's corner is at (147, 95) on the screen, which is (47, 55) inside the part. If the origin were not subtracted, the square would appear at (147, 95) in the frame and the test would fail there. The frame of "Left", which ends at (100, 50), must show no cursor at all for the same pointer.

Edges are where clipping goes wrong. A pointer at (101, 42) puts the square at (−2, −3) in the part, so 6 columns and 5 rows remain visible. A pointer at (299, 239), the part's last pixel, puts it at (196, 194), which leaves 4 columns and 6 rows. In both cases the pointer itself lies inside the part. I deliberately leave out a pointer just outside whose picture reaches in, because "over the rectangle" can be read either way there and a test should not decide it by accident.

Three smaller tests gain from the same helpers. The indexed screen now also has a part captured, which must keep 8 bits per pixel and the indexed model and have its own size. I stop at the layout there, because what bytes an indexed image hands out is a separate question. The monitor with the name that is not UTF-8 must be found under its repaired name with its own bounds. After the threads have ended, the monitor added among their queries must be listed with its place.

All of this rests on documented behaviour of the display, screen and pixel buffer interfaces, so I expect the checks to hold for the program as it stands, though that still has to be confirmed by running them against Xvfb. I leave out the removal of monitors, because I am not certain that the server announces it, and a test that waits for an event that may never come would be worse than none.

@@ -4,7 +4,8 @@
  * share. A Painter on a second connection changes the server as another program would, and a round
  * trip waits out each change. Tests then read screens, images and cursors back, and turn the event
  * loop by hand to see change notifications posted. Some kill the server to check that every query
- * then fails and the loop goes quiet.
+ * then fails and the loop goes quiet. Monitors that show a part of the screen are checked like the
+ * whole of it: their place, their pixels and the cursor in their frames.
  */
 #include "capture/windowlist/PixelBufferMaking.h"
 #include "platform/NotificationCenterImpl.h"
@@ -171,6 +172,34 @@
 constexpr std::array<int, 3> kBlue{255, 0, 0};
 constexpr std::array<int, 3> kRed{0, 0, 255};
 
+/// A monitor that shows a part of the screen; its place is in pixels from the screen's top-left corner.
+struct Part {
+  std::string_view name;
+  xcb_rectangle_t place;
+};
+// Two parts of a screen of 320 by 240 that do not touch each other's pixels.
+constexpr Part kLeft{"Left", {0, 0, 100, 50}};
+constexpr Part kRight{"Right", {100, 40, 200, 200}};
+
+CGRect rectOf(const xcb_rectangle_t& place) {
+  return CGRectMake(place.x, place.y, place.width, place.height);
+}
+
+/// Expects a red frame to be black where the cursor is and nowhere else. The cursor's place is in pixels of
+/// the frame; what reaches beyond the frame is cut off.
+void expectCursorAt(const CVPixelBuffer& frame, const CGRect& cursor) {
+  ASSERT_EQ(CVPixelBufferGetPixelFormatType(frame), kCVPixelFormatType_32BGRA);
+  const std::byte* bytes = CVPixelBufferGetBaseAddress(frame);
+  for (std::size_t y = 0; y < CVPixelBufferGetHeight(frame); ++y) {
+    for (std::size_t x = 0; x < CVPixelBufferGetWidth(frame); ++x) {
+      const bool isCursor = CGRectContainsPoint(cursor, {static_cast<double>(x), static_cast<double>(y)});
+      // Offset 2 of a BGRA pixel is its red byte.
+      const std::byte red = bytes[y * CVPixelBufferGetBytesPerRow(frame) + 4 * x + 2];
+      ASSERT_EQ(red == std::byte{0}, isCursor) << x << ", " << y;
+    }
+  }
+}
+
 /// One server, and the displays and cursor on it, with a main loop that the test turns.
 class DisplaysOnXvfb : public testing::Test {
  protected:
@@ -212,6 +241,38 @@
     return screens.empty() ? 0 : *screens.front()->deviceDescription().get<std::uint32_t>("NSScreenNumber");
   }
 
+  /// The listed screen of that name; null when there is none.
+  std::shared_ptr<NSScreen> screenNamed(std::string_view name) {
+    const auto screens = displays_->screens();
+    const auto found = std::ranges::find_if(
+        screens, [&](const auto& screen) { return screen->localizedName() == name; });
+    return found == screens.end() ? nullptr : *found;
+  }
+  /// The number of the display of that name; 0 when there is none.
+  CGDirectDisplayID displayNamed(std::string_view name) {
+    const auto screen = screenNamed(name);
+    return screen ? *screen->deviceDescription().get<std::uint32_t>("NSScreenNumber") : 0;
+  }
+  /// Defines a monitor that shows the part, and gives its display number.
+  CGDirectDisplayID addPart(const Part& part) {
+    painter_->addMonitor(part.name, part.place);
+    receiveEvents();
+    return displayNamed(part.name);
+  }
+
+  /// Makes the screen red and the cursor a black square of 8 by 8 with its hot spot at (3, 5).
+  void showSquareCursor() { painter_->setCursor(painter_->fill(0, 0, 320, 240, 0xFF0000), 8, 3, 5); }
+  /// What the display shows, with the cursor drawn in by a platform that runs on the test's server.
+  CVPixelBufferRef frameWithCursor(CGDirectDisplayID display) {
+    if (!machine_) {
+      ::setenv("DISPLAY", server_->display().c_str(), 1);
+      machine_ = makePlatform();
+    }
+    Displays& displays = machine_->displays();
+    return windowlist::makePixelBuffer(*machine_, displays.CGDisplayCreateImage(display),
+                                       displays.CGDisplayBounds(display));
+  }
+
   // Members are built in this order, so trouble_ exists before loop_ and center_ take it; they are
   // destroyed in reverse, the painter and displays before the connection and server.
   TroubleHandler trouble_ = [](const std::string&) {};
@@ -222,6 +283,7 @@
   std::optional<X11EventPump> pump_;
   std::unique_ptr<X11Displays> displays_;
   std::optional<Painter> painter_;
+  std::unique_ptr<Platform> machine_;  ///< null until the first frameWithCursor
   int notifications_ = 0;
   int turns_ = 0;
 };
@@ -245,36 +307,73 @@
 }
 
 // Each parameter is a server depth and whether MIT-SHM stays on.
-class DisplaysOfDepth : public DisplaysOnXvfb, public testing::WithParamInterface<std::pair<int, bool>> {};
+class DisplaysOfDepth : public DisplaysOnXvfb, public testing::WithParamInterface<std::pair<int, bool>> {
+ protected:
+  static constexpr std::uint16_t kWidth = 333;
+  static constexpr std::uint16_t kHeight = 200;
+
+  /// Starts the server that the parameter asks for, and covers its screen with noise.
+  void startNoisyServer() {
+    const auto& [depth, sharedMemory] = GetParam();
+    PrivateXServer::Options options{.width = kWidth, .height = kHeight, .depth = depth};
+    // With the extension turned off, the connection must report that it has no shared memory.
+    if (!sharedMemory) options.arguments = {"-extension", "MIT-SHM"};
+    startServer(options);
+    EXPECT_EQ(connection_->hasSharedMemory(), sharedMemory);
+    drawn_ = painter_->drawNoise(kWidth, kHeight);
+  }
+
+  /// Captures the display and expects a frame of exactly the noise that was drawn at `place`.
+  void expectNoise(CGDirectDisplayID display, const xcb_rectangle_t& place) {
+    const int depth = GetParam().first;
+    std::shared_ptr<CGImage> image = displays_->CGDisplayCreateImage(display);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->alphaInfo(), depth == 24 ? CGImageAlphaInfo::noneSkipFirst  // the server's own bytes
+                                              : CGImageAlphaInfo::premultipliedFirst);
+    const auto platform = makePlatform();
+    const CVPixelBufferRef frame = windowlist::makePixelBuffer(*platform, std::move(image), CGRectZero);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(*frame), kCVPixelFormatType_32BGRA);
+    ASSERT_EQ(CVPixelBufferGetWidth(*frame), place.width);
+    ASSERT_EQ(CVPixelBufferGetHeight(*frame), place.height);
+    const auto left = static_cast<std::size_t>(place.x), top = static_cast<std::size_t>(place.y);
+    std::size_t different = 0;
+    // Pixel (x, y) of the frame is pixel (left + x, top + y) of the screen, whose rows follow each
+    // other in the drawn list; at depths other than 24 its alpha must also be opaque.
+    for (std::size_t y = 0; y < place.height; ++y) {
+      for (std::size_t x = 0; x < place.width; ++x) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(*frame)) +
+                            y * CVPixelBufferGetBytesPerRow(*frame) + 4 * x;
+        const std::array<int, 3> shown{bytes[0], bytes[1], bytes[2]};
+        different += shown != drawn_[(top + y) * kWidth + left + x] || (depth != 24 && bytes[3] != 255);
+      }
+    }
+    EXPECT_EQ(different, 0U);
+  }
+
+  std::vector<std::array<int, 3>> drawn_;
+};
 
 TEST_P(DisplaysOfDepth, everyPixelOfAFrameIsAsDrawn) {
-  const auto& [depth, sharedMemory] = GetParam();
-  PrivateXServer::Options options{.width = 333, .height = 200, .depth = depth};
-  // With the extension turned off, the connection must report that it has no shared memory.
-  if (!sharedMemory) options.arguments = {"-extension", "MIT-SHM"};
-  startServer(options);
-  EXPECT_EQ(connection_->hasSharedMemory(), sharedMemory);
-  const std::vector<std::array<int, 3>> drawn = painter_->drawNoise(333, 200);
-  std::shared_ptr<CGImage> image = displays_->CGDisplayCreateImage(mainDisplay());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->alphaInfo(), depth == 24 ? CGImageAlphaInfo::noneSkipFirst  // the server's own bytes
-                                            : CGImageAlphaInfo::premultipliedFirst);
-  const auto platform = makePlatform();
-  const CVPixelBufferRef frame = windowlist::makePixelBuffer(*platform, std::move(image), CGRectZero);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(CVPixelBufferGetPixelFormatType(*frame), kCVPixelFormatType_32BGRA);
-  ASSERT_EQ(CVPixelBufferGetWidth(*frame), 333U);
-  ASSERT_EQ(CVPixelBufferGetHeight(*frame), 200U);
-  std::size_t different = 0;
-  // Pixel n sits at row n / 333 and column n % 333 in both the drawn list and the frame; at depths
-  // other than 24 its alpha must also be opaque.
-  for (std::size_t pixel = 0; pixel < drawn.size(); ++pixel) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(*frame)) +
-                        pixel / 333 * CVPixelBufferGetBytesPerRow(*frame) + pixel % 333 * 4;
-    const std::array<int, 3> shown{bytes[0], bytes[1], bytes[2]};
-    different += shown != drawn[pixel] || (depth != 24 && bytes[3] != 255);
-  }
-  EXPECT_EQ(different, 0U);
+  startNoisyServer();
+  expectNoise(mainDisplay(), {0, 0, kWidth, kHeight});
+}
+
+TEST_P(DisplaysOfDepth, everyPixelOfAPartOfTheScreenIsAsDrawn) {
+  startNoisyServer();
+  // From the first pixel, in the middle, up to the last pixel, and over the full width. The widths are
+  // odd, so that rows of two bytes a pixel need padding.
+  constexpr std::array kParts{Part{"First", {0, 0, 101, 57}}, Part{"Middle", {101, 57, 99, 43}},
+                              Part{"Last", {300, 189, 33, 11}}, Part{"Strip", {0, 150, kWidth, 30}}};
+  for (const Part& part : kParts) painter_->addMonitor(part.name, part.place);
+  receiveEvents();
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const CGDirectDisplayID display = displayNamed(part.name);
+    ASSERT_NE(display, 0U);
+    EXPECT_EQ(displays_->CGDisplayBounds(display), rectOf(part.place));
+    expectNoise(display, part.place);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DisplaysOfDepth,
@@ -287,6 +386,13 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->layout().colorSpaceModel, CGColorSpaceModel::indexed);
   EXPECT_EQ(image->layout().bitsPerPixel, 8U);
+  // A part of the screen has pixels of the same form, and its own size.
+  const auto part = displays_->CGDisplayCreateImage(addPart(kRight));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->layout().colorSpaceModel, CGColorSpaceModel::indexed);
+  EXPECT_EQ(part->layout().bitsPerPixel, 8U);
+  EXPECT_EQ(part->width(), 200U);
+  EXPECT_EQ(part->height(), 200U);
 }
 
 TEST_F(DisplaysOnXvfb, anImageKeepsItsBytesWhateverHappensAndMemoryIsUsedAgain) {
@@ -324,18 +430,24 @@
   EXPECT_EQ(displays_->screens().size(), 3U);  // the list does not wait for the main loop
   serveMainLoop(400ms);
   EXPECT_EQ(notifications_, 1);
-  for (const auto& screen : displays_->screens()) {
-    if (screen->localizedName() != "Right") continue;
+  const double firstHeight = displays_->screens().front()->frame().size.height;
+  for (const Part& part : {kLeft, kRight}) {
+    SCOPED_TRACE(part.name);
+    const auto screen = screenNamed(part.name);
+    ASSERT_TRUE(screen);
     const auto id = *screen->deviceDescription().get<std::uint32_t>("NSScreenNumber");
     // Monitors that no output shows get numbers from 0x80000000 up.
     EXPECT_GE(id, 0x80000000U);
-    EXPECT_EQ(displays_->CGDisplayBounds(id), CGRectMake(100, 40, 200, 200));
+    const CGRect bounds = rectOf(part.place);
+    EXPECT_EQ(displays_->CGDisplayBounds(id), bounds);
     // Frames count y from the bottom of the first screen: with a first screen 240 high, the
-    // monitor at y 40 with height 200 gets 240 − 40 − 200 = 0, which is what this expression
-    // gives.
-    EXPECT_EQ(screen->frame().origin.y, displays_->screens().front()->frame().size.height - 240);
-    ASSERT_TRUE(displays_->CGDisplayCreateImage(id));
-    EXPECT_EQ(displays_->CGDisplayCreateImage(id)->width(), 200U);
+    // monitor at y 40 with height 200 gets 240 − 40 − 200 = 0.
+    EXPECT_EQ(screen->frame(), CGRectMake(bounds.origin.x, firstHeight - CGRectGetMaxY(bounds),
+                                          bounds.size.width, bounds.size.height));
+    const auto image = displays_->CGDisplayCreateImage(id);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), part.place.width);
+    EXPECT_EQ(image->height(), part.place.height);
   }
   // Further turns must not post a second notification.
   serveMainLoop(300ms);
@@ -371,9 +483,8 @@
   // The lone byte is not valid UTF-8 and is expected to come back as U+FFFD.
   painter_->addMonitor("B\xE4r", {0, 0, 100, 50});
   receiveEvents();
-  const auto screens = displays_->screens();
-  EXPECT_TRUE(
-      std::ranges::any_of(screens, [](const auto& screen) { return screen->localizedName() == "B\uFFFDr"; }));
+  EXPECT_TRUE(screenNamed("B\uFFFDr"));
+  EXPECT_EQ(displays_->CGDisplayBounds(displayNamed("B\uFFFDr")), CGRectMake(0, 0, 100, 50));
 }
 
 TEST_F(DisplaysOnXvfb, theLossOfTheServerIsOneChangeToNoScreens) {
@@ -438,26 +549,54 @@
 
 TEST_F(DisplaysOnXvfb, aFrameShowsTheCursorWithItsHotSpotAtThePointer) {
   startServer();
-  painter_->setCursor(painter_->fill(0, 0, 320, 240, 0xFF0000), 8, 3, 5);
+  showSquareCursor();
   painter_->movePointer(50, 60);
-  ::setenv("DISPLAY", server_->display().c_str(), 1);
-  const std::unique_ptr<Platform> machine = makePlatform();
-  Displays& displays = machine->displays();
-  const CVPixelBufferRef frame = windowlist::makePixelBuffer(
-      *machine, displays.CGDisplayCreateImage(mainDisplay()), displays.CGDisplayBounds(mainDisplay()));
+  const CVPixelBufferRef frame = frameWithCursor(mainDisplay());
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->format(), kCVPixelFormatType_32BGRA);
-  const auto redAt = [&](std::size_t x, std::size_t y) {
-    // Offset 2 of a BGRA pixel is its red byte.
-    return CVPixelBufferGetBaseAddress(*frame)[y * CVPixelBufferGetBytesPerRow(*frame) + 4 * x + 2];
+  ASSERT_EQ(CVPixelBufferGetWidth(*frame), 320U);
+  ASSERT_EQ(CVPixelBufferGetHeight(*frame), 240U);
+  // The cursor's top-left is the pointer minus the hot spot, (50 − 3, 60 − 5) = (47, 55), and it
+  // spans 8 pixels, to x 54 and y 62; only there is red 0 over the red window.
+  expectCursorAt(*frame, CGRectMake(47, 55, 8, 8));
+}
+
+TEST_F(DisplaysOnXvfb, aFrameOfAPartShowsTheCursorOnlyWhenThePointerIsThere) {
+  startServer();
+  showSquareCursor();
+  const CGDirectDisplayID left = addPart(kLeft);
+  const CGDirectDisplayID right = addPart(kRight);
+  painter_->movePointer(150, 100);
+  const CVPixelBufferRef with = frameWithCursor(right);
+  ASSERT_TRUE(with);
+  ASSERT_EQ(CVPixelBufferGetWidth(*with), 200U);
+  ASSERT_EQ(CVPixelBufferGetHeight(*with), 200U);
+  // On the screen the cursor begins at (147, 95), and the part at (100, 40).
+  expectCursorAt(*with, CGRectMake(47, 55, 8, 8));
+  const CVPixelBufferRef without = frameWithCursor(left);
+  ASSERT_TRUE(without);
+  ASSERT_EQ(CVPixelBufferGetWidth(*without), 100U);
+  ASSERT_EQ(CVPixelBufferGetHeight(*without), 50U);
+  expectCursorAt(*without, CGRectZero);
+}
+
+TEST_F(DisplaysOnXvfb, theCursorIsCutOffAtTheEdgesOfAPart) {
+  startServer();
+  showSquareCursor();
+  const CGDirectDisplayID right = addPart(kRight);
+  struct Case {
+    std::int16_t x, y;
+    CGRect cursor;  ///< in pixels of the part
   };
-  for (std::size_t y = 50; y < 70; ++y) {
-    for (std::size_t x = 40; x < 60; ++x) {
-      // The cursor's top-left is the pointer minus the hot spot, (50 − 3, 60 − 5) = (47, 55), and
-      // it spans 8 pixels, to x 54 and y 62; only there is red 0 over the red window.
-      const bool isCursor = x >= 47 && x < 55 && y >= 55 && y < 63;
-      ASSERT_EQ(redAt(x, y) == std::byte{0}, isCursor) << x << ", " << y;
-    }
+  // The pointer is just inside the top-left corner, then on the last pixel of the part.
+  for (const Case& at :
+       {Case{101, 42, CGRectMake(-2, -3, 8, 8)}, Case{299, 239, CGRectMake(196, 194, 8, 8)}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << at.x << ", " << at.y);
+    painter_->movePointer(at.x, at.y);
+    const CVPixelBufferRef frame = frameWithCursor(right);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(CVPixelBufferGetWidth(*frame), 200U);
+    ASSERT_EQ(CVPixelBufferGetHeight(*frame), 200U);
+    expectCursorAt(*frame, at.cursor);
   }
 }
 
@@ -480,6 +619,8 @@
   painter_->addMonitor("Another", {0, 0, 10, 10});
   serveMainLoop(300ms);
   for (std::thread& thread : threads) thread.join();
+  // The monitor that came among the queries is listed with its place.
+  EXPECT_EQ(displays_->CGDisplayBounds(displayNamed("Another")), CGRectMake(0, 0, 10, 10));
   // A change made among concurrent queries is still posted once.
   EXPECT_EQ(notifications_, 1);
 }
